The output file tests never exercise line buffering, the mode meant for a terminal that shows text as lines. If an unfinished line went out early, or a finished one stayed behind, no test here would notice. Please cover it on a real pipe: the start of a line is held, the whole line arrives once its end is written, and an unfinished line arrives on a flush. The existing tests that look at what a pipe has received should read it in the same way as the new one, with their checks kept as strict as they are.

`Buffering` has three values: `None`, `Line` and `Full`. The tests here construct output files with `None` and `Full`, but not with `Line`. The header describes `Line` as held until a line end, for a terminal that shows the text as lines. That is a promise a user would see broken at once: a prompt fragment appearing too soon, or a finished line that does not appear. It deserves a test of its own beside the full-buffer ones.

A pipe is enough to check this, and no terminal is needed. The constructor takes the buffering mode as an argument, so the test can ask for `Buffering::Line` on any descriptor. The tests for the full buffer and for the hurry already use a pipe for the same purpose: they write through an `OutputFile` and then look at what arrived at the read end. The new test needs that look several times, including when the right answer is that nothing has arrived.

Looking at the pipe is currently written twice, as two local lambdas. `readAll` sets `O_NONBLOCK` on the read end, makes one `::read` into a string of twice `kCapacity`, and returns the text. `drained` sets the same flag, loops until `::read` gives nothing more, and returns only a byte count. A third copy for the line test would be the easy way, but it would leave three slightly different answers to one question. I prefer to give `Pipe` a member, `drain()`, since the struct already owns both descriptors, and to let all three tests call it.

`drain()` follows the looping variant, because that is the stricter one. A single read of 16384 bytes returns at most that much, so surplus output beyond it would go unseen by that one check. The loop appends each piece until `::read` returns zero or fails, which on a non-blocking read end with the writer still open means that the pipe is empty. The result is the text itself. The hurry test only needs the size, so it compares `drain().size()` with `holds`, and it no longer has to allocate a string of twice the block to read into.

The line test goes through three steps. Writing `"ab"` must return 0 and leave the pipe empty, so `drain()` gives an empty string. Writing `"c\r\n"` completes the line, and `drain()` must give `"abc\r\n"`, which shows that the held part comes first and that nothing is lost or doubled. Writing `"de"` must again leave the pipe empty, and after `flush()` the pipe must hold exactly `"de"`. If the file behaved as unbuffered, the first step would already fail with `"ab"`; if it behaved as fully buffered, the second would fail with an empty string.

I leave one case out on purpose: a single write that carries text beyond its line end, such as `"c\r\nde"`. The header says that text is held until a line end, but it does not say plainly whether the `"de"` goes along in this mode. A test should not settle that by accident, so each write in the new test either ends a line or contains no line end at all.

The existing checks keep their meaning. In the full-buffer test the first look must still equal `written`, and the look after the flush must still equal the last line with its `"\r\n"`. In the hurry test both looks must still equal the pipe size that `fcntl` reports with `F_GETPIPE_SZ`, and the message on the second one stays. No writer thread runs beside these looks, so reading in pieces of 16384 bytes gives the same total as reading into one large string.

One side effect needs a word in the comment: after the first `drain()` the read end stays non-blocking. The two lambdas have the same effect today, so the tests that switch over are unaffected. Tests whose reader thread relies on a blocking `::read` should simply not drain the same pipe first. Everything the member uses, `fcntl`, `::read` and `std::string`, is already in use here, so no include has to change.

@@ -28,6 +28,15 @@
   ~Pipe() {
     if (read >= 0) close(read);
     if (write >= 0) close(write);
+  }
+  // Takes out all that the pipe holds now. The read end does not block from then on.
+  std::string drain() {
+    fcntl(read, F_SETFL, O_NONBLOCK);
+    std::string got;
+    char buffer[16384];
+    for (ssize_t n; (n = ::read(read, buffer, sizeof buffer)) > 0;)
+      got.append(buffer, static_cast<std::size_t>(n));
+    return got;
   }
 };
 
@@ -71,6 +80,21 @@
   close(full);
 }
 
+// Line buffered: the start of a line is held until the line's end is written, and then the whole
+// line goes; flush() sends a line that has no end yet.
+TEST(OutputFileTest, HoldsALineBackUntilItsEndOrFlush) {
+  Pipe pipe;
+  OutputFile out(pipe.write, Faults::Device, Buffering::Line);
+  ASSERT_EQ(out.write("ab"), 0);
+  EXPECT_EQ(pipe.drain(), "");
+  ASSERT_EQ(out.write("c\r\n"), 0);
+  EXPECT_EQ(pipe.drain(), "abc\r\n");
+  ASSERT_EQ(out.write("de"), 0);
+  EXPECT_EQ(pipe.drain(), "");
+  ASSERT_EQ(out.flush(), 0);
+  EXPECT_EQ(pipe.drain(), "de");
+}
+
 // A full buffer goes out up to its last line end: what has reached the device ends a line, and the
 // rest of the line follows it with the next.
 TEST(OutputFileTest, SendsAFullBufferUpToItsLastLineEnd) {
@@ -83,17 +107,10 @@
     written += line + "\r\n";
   }
   ASSERT_EQ(out.write(line), 0);  // crosses the buffer's end
-  const auto readAll = [&] {
-    std::string got(2 * OutputFile::kCapacity, '\0');
-    fcntl(pipe.read, F_SETFL, O_NONBLOCK);
-    const ssize_t n = ::read(pipe.read, got.data(), got.size());
-    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return got;
-  };
-  EXPECT_EQ(readAll(), written);
+  EXPECT_EQ(pipe.drain(), written);
   ASSERT_EQ(out.write("\r\n"), 0);
   ASSERT_EQ(out.flush(), 0);
-  EXPECT_EQ(readAll(), line + "\r\n");
+  EXPECT_EQ(pipe.drain(), line + "\r\n");
 }
 
 // A device that takes its bytes slowly is waited for as long as it goes on taking some; one that
@@ -145,18 +162,11 @@
   ender.join();
   EXPECT_GE(ended - begun, milliseconds(Hurry::kGraceMs)) << "the whole grace was waited";
   // What went is what the pipe holds, before the hurry and in a later write alike.
-  const auto drained = [&] {
-    fcntl(stalled.read, F_SETFL, O_NONBLOCK);
-    std::string got(2 * block.size(), '\0');
-    std::size_t size = 0;
-    for (ssize_t n; (n = ::read(stalled.read, got.data() + size, got.size() - size)) > 0;)
-      size += static_cast<std::size_t>(n);
-    return size;
-  };
   const auto holds = static_cast<std::size_t>(fcntl(stalled.write, F_GETPIPE_SZ));
-  EXPECT_EQ(drained(), holds);
+  EXPECT_EQ(stalled.drain().size(), holds);
   EXPECT_EQ(out.write(block), 0);
-  EXPECT_EQ(drained(), holds) << "a later write sends what goes at once and drops the rest";
+  EXPECT_EQ(stalled.drain().size(), holds)
+      << "a later write sends what goes at once and drops the rest";
 }
 
 // On a descriptor that does not block, writeAll waits for room: until the time given runs out,
